The scan tests stop too early when a scan ends without a code. After a refused, restricted or unknown camera, a scanner that fails to start, or a cancelled scan, they check the immediate result but do not show that the user can scan again. Both the unauthorised and the failed-start alerts suggest trying again, so that second attempt matters. Extend these scan tests so that each goes on to a successful scan that opens its page. Also cover a scan link that follows a cancelled one: it must open its own address, not the earlier link's.

The tests that deal with an interrupted scan end at the interruption. The refusal test ends with the "Please check your settings" alert and the competition screen still active. The failed-start test ends with `isScanning()` false, and the cancel test ends in the same state on the competition screen. None of those endings shows that the next tap on the button does anything useful.

That matters because `Scan` is a single shared object with state that outlives one attempt: it knows whether it is initialised, waiting for permission or scanning. The comment in the failed-start test already names the danger, namely that a flag left set makes later scans be ignored. The test then reads the flag but does not try a later scan. A waiting flag left set would probably block the next attempt just as silently, and lost report listeners would make a found code go nowhere.

So I want the follow-up scan to run to its end. Checking `isScanning()` after a second tap would be cheaper, but it only proves that the scanner opened. Finding a code and looking at the screen that results proves that the report still arrives and that navigation still follows. It also matches what the user wants after an interruption, which is the page and not a flag.

The same sequence is needed after four different interruptions, so it belongs in the fixture beside `tapScanButton()`. I call it `expectNextScanOpensItsPage()`. It taps the button, expects no alert, expects `isScanning()` to be true and `isWaitingToScan()` to be false, and then lets the simulated scanner find a QR code. After 1000 ms it expects a web view screen whose `contentParams` are exactly that code. It also compares the stack count with the one before the tap, because the page takes the place of the competition screen.

The helper has preconditions, and I state them in its comment: the competition screen is active, the camera is allowed and no alert is open. Each calling test establishes them itself. Closing an alert, granting access or repairing the scanner is the part that differs between the cases, and hiding those steps in the helper would make it unclear what the user does before retrying. The assertion on `find()` is fatal because it returns false when no scan is open, and the checks after it would then only report consequences.

For the refusal, the user closes the alert and allows the camera in the settings. `answerAccess` serves for that, since with no prompt open it stands for a changed setting. I deliberately do not assert whether granting access starts a scan by itself. The point is that after the grant a tap leads to an open scanner and to a page, and the helper checks that without depending on the exact moment of the start.

The test for restricted and unknown cameras already closes its alert in each round, so after the loop it only needs the grant and the helper call. I place the follow-up after the loop and not inside it. Opening a page replaces the competition screen, so a second round would have no scan button to tap. The existing check that `scans()` is 0 stays in front of the follow-up and keeps its meaning: neither status opens the scanner.

For the failed start, `setStartSucceeds(false)` stays in force until the test changes it, so the test has to set it back to true before the retry. It must also close the failure alert first, or the helper's check for open alerts would find the old one. I leave the present assertion on `isScanning()` where it is, because it separates a stale flag from a problem in the second attempt.

The cancel test shows the difference most plainly. Under the present lines it ends with `scanCompetitionScreen_174` active and `isScanning()` false. With the follow-up, a tap makes `isScanning()` true, the found code is logged with symbology 64, and the active screen's ID begins with `webViewScreen_`. The log comparison in that test demands an exact list of lines, so the second scan must come after it, and it does.

A scan link has one more piece of state, the redirect address that a bar code is appended to. A cancelled link must not pass that address on to the next one, so I add a separate test that starts from the news screen. It opens one link, cancels it, opens a second link with another address and finds the bar code 0123456789. `redirectUrl()` must change to the second link's address, which ends in `ticket?code=`, and the page shown must end in `ticket?code=0123456789`. A stale redirect would fail both checks.

In that test I advance the clock by 1 ms between opening the first link and cancelling it. The simulated scanner reports its start on the next turn of the loop, so an immediate cancel would put the two reports in an unnatural order. After the cancel, the test also expects `newsScreen_5` to be active still. The final stack count of 2 then shows that the second link's page replaced the news screen and was not stacked on it.

These are checks on behaviour the app should already have, so no production code needs to change, and the assertions that exist now all remain. The file's opening comment describes how the tests treat permission, and I add a sentence there about following an interrupted scan with another one. That tells the next person who adds an interruption that the retry is part of the case.

@@ -4,7 +4,9 @@
  * a test grants or refuses access, then finds a code or cancels. Scan is a single shared object
  * that remembers whether it is set up, waiting for permission or scanning, and leaving the
  * competition screen disposes of the scanner. Tests that are not about permission answer it before
- * the first scan, so that no prompt gets in the way.
+ * the first scan, so that no prompt gets in the way. Where a refusal, a failed start or a cancel
+ * stops a scan, the test goes on to the next one, because the shared object must not carry
+ * anything over that would block it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,26 @@
         auto* button = screen()->scanButton();
         const auto centre = button->localToGlobal({button->width() / 2, button->height() / 2});
         world.tap(centre.x, centre.y);
+    }
+    // Follows a scan that ended without a code with one that finds a code. Needs the competition
+    // screen to be active, the camera allowed and no alert open. Going on to the page shows that
+    // the scanner's reports still arrive, which isScanning() alone would not.
+    void expectNextScanOpensItsPage() {
+        const std::string page = "https://win.example/a";
+        const auto depth = navigator().stackCount();
+        tapScanButton();
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(Scan::instance().isScanning());
+        EXPECT_FALSE(Scan::instance().isWaitingToScan());
+        // Fails when no scan is open, as after a tap that was ignored.
+        ASSERT_TRUE(world.scanner().find(page, platform::SYMBOLOGY_QR));
+        EXPECT_TRUE(hasLog("Code found " + page + ", 64"));
+        world.advance(1000);
+        EXPECT_EQ(navigator().activeScreenID().rfind("webViewScreen_", 0), 0u);
+        auto shown = navigator().activeMenuItem();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->contentParams, page);
+        EXPECT_EQ(navigator().stackCount(), depth) << "the page took the competition's place";
     }
     std::vector<const sim::SimDialogService::Record*> alerts() {
         return services_test::openAlerts(world);
@@ -173,6 +195,11 @@
     EXPECT_EQ(open[0]->message,
               "You have denied the access to the camera. Please check your settings.");
     EXPECT_EQ(navigator().activeScreenID(), "scanCompetitionScreen_174");
+    // The user does what the alert says. No prompt is open now, so this answer stands for the
+    // changed setting.
+    world.dialogs().choose(0);
+    world.scanner().answerAccess(Authorisation::Authorised);
+    expectNextScanOpensItsPage();
 }
 
 TEST_F(ScanTest, RestrictedAndUnknownCamerasAlsoGetTheUnauthorisedAlert) {
@@ -191,6 +218,10 @@
         world.dialogs().choose(0);
     }
     EXPECT_EQ(world.scanner().scans(), 0);
+    // Comes after the loop and not in each round, because the page replaces the screen with the
+    // button.
+    world.scanner().answerAccess(Authorisation::Authorised);
+    expectNextScanOpensItsPage();
 }
 
 TEST_F(ScanTest, AScannerThatDoesNotStartShowsTheFailedAlert) {
@@ -203,6 +234,10 @@
     // If the flag stayed set after a failed start, later scans would be ignored, because only one
     // may run at a time.
     EXPECT_FALSE(Scan::instance().isScanning());
+    // The alert asks the user to try again, so a scanner that has recovered has to work.
+    world.dialogs().choose(0);
+    world.scanner().setStartSucceeds(true);
+    expectNextScanOpensItsPage();
 }
 
 TEST_F(ScanTest, AnHttpsQrCodeReplacesTheCompetitionWithTheWebViewOfThatAddress) {
@@ -268,6 +303,33 @@
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(navigator().activeScreenID(), "scanCompetitionScreen_174");
     EXPECT_FALSE(Scan::instance().isScanning());
+    // Comes last, since it writes log lines of its own.
+    expectNextScanOpensItsPage();
+}
+
+// The address in a scan link belongs to that one scan: a bar code found through a later link must
+// not be appended to the address of the cancelled one.
+TEST_F(ScanTest, AfterACancelledScanLinkTheNextLinkUsesItsOwnAddress) {
+    boot();
+    world.scanner().answerAccess(Authorisation::Authorised);
+    navigator().setMenuItem(item(5));
+    world.advance(1000);
+    ASSERT_TRUE(app::URI::handleUri(std::string("scan://http://r.example/?c=")));
+    EXPECT_EQ(Scan::instance().redirectUrl(), "http://r.example/?c=");
+    // The scanner reports its start before the user cancels.
+    world.advance(1);
+    ASSERT_TRUE(world.scanner().cancel());
+    world.advance(1000);
+    EXPECT_FALSE(Scan::instance().isScanning());
+    EXPECT_EQ(navigator().activeScreenID(), "newsScreen_5");
+    ASSERT_TRUE(app::URI::handleUri(std::string("scan://HTTP://Win.Example/Ticket?Code=")));
+    EXPECT_EQ(Scan::instance().redirectUrl(), "http://win.example/ticket?code=");
+    ASSERT_TRUE(world.scanner().find("0123456789", platform::SYMBOLOGY_I25));
+    world.advance(1000);
+    auto shown = navigator().activeMenuItem();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->contentParams, "http://win.example/ticket?code=0123456789");
+    EXPECT_EQ(navigator().stackCount(), 2u);
 }
 
 TEST_F(ScanTest, LeavingTheCompetitionDisposesTheScannerAndTheNextScanStartsAfresh) {
